The interrupt controller tests do not cover two awkward but legal situations: a level that requests again while its own handler is still in service, and an end of interrupt sent for a level that is not in service. A controller that lost the second request, or retired the wrong level, would pass unnoticed. Pin down the correct behaviour of the first controller in both situations.

The comment at the top of the test file sums up what is covered: priority and nesting, masking, the interrupt flag with the shadow of STI, the cascade, and the port commands. These are orderly sequences, where a request arrives, is served and is ended by a matching command. Real handlers are less tidy. A device can raise its line again before its handler has sent the end of interrupt, and a stray handler can send that command when there is nothing to end. Neither case is among the subjects the comment names, so I want both covered and the comment extended to mention them.

The expected results follow from the contract in the Pic header. Requests latch in the IRR, a request is blocked by an equal or higher level in service, and the ISR bit stays set until an end-of-interrupt command clears it. The word "equal" matters for the first case. After Raise(3) and Acknowledge(), which returns 0x0B with the BIOS's vector base of 08h, a second Raise(3) must leave both Irr() and Isr() at 0x08, with Deliverable() false. Once 0x20 is written to port 0x20, Isr() is 0 and the latched request is acknowledged as 0x0B again. No present check would notice an implementation that discarded that second request, and there the effect would be a lost interrupt.

For the second case I start with IRQ 4 pending and the ISR empty. A non-specific end of interrupt must leave Isr() at 0 and Irr() at 0x10, so the request is still delivered as 0x0C. With level 4 now in service, the specific command 0x63 names level 3, which is not in service. Isr() must therefore stay at 0x10 and a new IRQ 5 must remain blocked. Only 0x64 ends level 4 and lets IRQ 5 through as 0x0D. Checking the blocked IRQ 5 as well as the register shows that the wrong command has no effect on priority either.

I drive the controller directly through its ports and the Pic methods, as the port command test does, instead of running a snippet. A snippet would need new assembly code and a new entry in the fixture's list, and the marks would show only the order of handlers, not the register values between steps. Separate tests also suit this better than extending the port command test, because that one finishes with a new initialisation sequence that moves the vectors to 0x50.

Each test powers on its own machine and writes 0x00 to port 0x21 first, so that the mask cannot hide a request. I leave out Lower(), because whether withdrawing a line also drops a latched request still has to be checked, and I do not want to fix an assumption in a test. Nothing outside the tests has to change, since the behaviour expected here is what the header already promises.

@@ -1,6 +1,7 @@
 // The 8259s against what the PC's interrupt controllers do: priority and
 // nesting, masking, the interrupt flag and the shadow of STI, the second
-// controller on the cascade level, and the commands through the ports.
+// controller on the cascade level, the commands through the ports, and
+// requests and ends of interrupt that come out of turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,5 +94,44 @@
     EXPECT_EQ(pic.Acknowledge(), 0x52);
 }
 
+TEST_F(MachineTest, LevelInServiceKeepsItsNextRequestForEndOfInterrupt)
+{
+    PowerOn();
+    Pic& pic = machine->pic();
+    Cpu& c = cpu();
+    c.PortOut(0x21, 0x00);
+    pic.Raise(3);
+    EXPECT_EQ(pic.Acknowledge(), 0x0B);
+    pic.Raise(3);  // again, before the handler is done
+    EXPECT_EQ(pic.Irr(), 0x08);
+    EXPECT_EQ(pic.Isr(), 0x08);
+    EXPECT_FALSE(pic.Deliverable());
+    c.PortOut(0x20, 0x20);
+    EXPECT_EQ(pic.Isr(), 0x00);
+    ASSERT_TRUE(pic.Deliverable());
+    EXPECT_EQ(pic.Acknowledge(), 0x0B);
+}
+
+TEST_F(MachineTest, EndOfInterruptForLevelNotInServiceEndsNothing)
+{
+    PowerOn();
+    Pic& pic = machine->pic();
+    Cpu& c = cpu();
+    c.PortOut(0x21, 0x00);
+    pic.Raise(4);
+    c.PortOut(0x20, 0x20);  // non-specific EOI, nothing in service
+    EXPECT_EQ(pic.Isr(), 0x00);
+    EXPECT_EQ(pic.Irr(), 0x10);
+    ASSERT_TRUE(pic.Deliverable());
+    EXPECT_EQ(pic.Acknowledge(), 0x0C);
+    pic.Raise(5);
+    c.PortOut(0x20, 0x63);  // specific EOI, level 3: IRQ 4 stays in service
+    EXPECT_EQ(pic.Isr(), 0x10);
+    EXPECT_FALSE(pic.Deliverable());
+    c.PortOut(0x20, 0x64);
+    ASSERT_TRUE(pic.Deliverable());
+    EXPECT_EQ(pic.Acknowledge(), 0x0D);
+}
+
 }  // namespace
 }  // namespace pcsim
